When a session excludes the last data point, the Data table with all models in one column closes each model with a row showing that point's x and observed value. The layout with one column per model omits it, so the same results lose an observation depending on the layout. Please have the separate-column layout also show the excluded value, once, after the entry's data lines, with missing text in the model cells and the final selected model repeated where that column exists. Comparison entries and entries without data lines stay as they are. The one-column output must not change.

The two layouts of this table disagree about the excluded last value. writeOneModelColumn looks up vLast by the entry index i and, when an element exists, writes an extra row with the x value, the observed value and missing text for the fitted value. writeSeparateColumns has no counterpart: its output loop runs over xs, and once xs is used up the work for that entry is finished.

That is a loss of data, not a formatting difference. A user who switches the export from one model column to one column per model gets a table with one observation fewer, and nothing in the file says so. The value is held by the session, which writeSeparateColumns can reach through m_pHandler, so the writer only has to ask for it.

The natural place for the new line is directly after the loop over xs. I considered adding the excluded x to xs and its value to the observed map, but that does not fit. The stored value is text that goes through LastValueText, whereas xs holds doubles that are printed with Fixed. An excluded x would also take part in the loop's bendmark and row lookups, where it has no business. A separate line after the loop leaves the existing data lines alone.

Both layouts should turn the stored texts into cells in the same way, so I move the lookup and the formatting into one helper, ReadLastRow, which returns a small LastRow struct. It keeps the present bounds test: an index at or beyond GetNumElements() gives a row with bPresent false. It also keeps the precisions, pX for x, pY for the observed value and pSE for the standard error, and it formats the standard error only when bShowSE is set, as the one-column code does now.

In writeOneModelColumn the call sits where the bounds test is today, inside the handling of each model. The fields follow in the same order: the comparison type if there is one, the by-variables, the missing cohort ID for a comparison entry, x, the observed value, the missing fitted value and the standard error. The output of that layout is therefore the same. I could format the texts once per entry instead of once per model, but the saving is tiny and it would spread the change over one more place.

The new line in the separate layout has to be exactly as wide as a data line, otherwise the cells to its right slide under the wrong headers. A data line for a column without a row at x already writes the right filler: one missing text for the fitted value, one more if bFlags is set and one more if bShowAPC is set. I give that sequence a name, emptyModelCells, and use it both there and in the new line. If somebody later adds a cell to each model column, the filler then has to change in one place only.

The final model column gets the same treatment. Its condition and its three-way value move into finalModelColumn, which is called at the end of both kinds of line. The last-value line thus repeats the selected model, or "-" when the best model failed screening. Repeating it agrees with the one-column layout, where the comment on the extra row says that it is repeated for each model, and it keeps a filter on that column from dropping the excluded point.

Comparison entries need a decision. In the separate layout such an entry has several groups, each with its own observed column, while the lookup by i yields a single value. The session keeps one last value per cohort, so for a comparison it is not clear from the index which group the value belongs to. Putting it under the first group would be a guess presented as data. I restrict the new line to entries with a single result, where there is one observed column and no ambiguity, and I say so in a comment.

An entry can also end up with an empty xs, in which case the loop writes nothing for it. A lone last-value line would then look as if the entry had been exported with one observation, so I require xs to be non-empty. This differs a little from the one-column layout, which can write the row for any model it reaches, but it follows the rule that the separate layout already applies to its own lines.

The standard error is left out of the new line on purpose. The cells that the separate layout writes for a model are the fitted value, the flag and the APC, so there is no column in which sSE could go. An excluded value whose text is blank still produces a line, with whatever LastValueText returns for blank text, because the one-column layout does not filter such values either.

Take an entry with one result, no by-variables, iMin 0 and iMax 1, flags and APCs shown, a file-level header and a final model column with best equal to 1. Suppose the stored texts are "2005" and "12.5", with pX 0 and pY 1. Today the last line of the entry is the one for the greatest x in xs, say 2004, and 2005 appears nowhere. With the new code one more line follows: 2005, 12.5, six missing texts and 1. That is nine cells, the same as a data line has: x, the observed value, three cells for each of the two models, and the final model.

If the same entry is written with headers per group, finalModelColumn returns at once and the line has eight cells, again like its data lines. If flags are removed as well, each model contributes two cells and the line has six. In the one-column layout the same input gives one extra row for each model written, with 2005 and 12.5 in it, both before and after the change.

vLast is read once at the top of writeSeparateColumns, as the other layout probably does too, because GetLastYValueVector returns the vector by value. Calling it for every entry would copy the whole list each time, and the list grows with the number of cohorts. The comment above the function describes its two passes, so it needs a sentence about the closing line.

A test should export one fitted cohort with a stored last value in the separate layout and check that the final line holds that value, that it occurs once although there are several models, and that its cell count equals that of the line before it, both with and without group headers. A second case should use a comparison entry and expect no extra line. A third should use an entry index at or beyond the end of the list and expect the same output as today. Existing expectations for the separate layout that were built from a session with a stored last value, if there are any, still have to be checked, since those files now get the additional line.

@@ -126,6 +126,32 @@
     // star.
     if (seg.GetAPC().HasValidCI() && seg.IsAPCSignificant()) t += "*";
     return t;
+}
+
+// The texts of an entry's excluded last value, each ready for the column it goes into.
+struct LastRow {
+    // False for an entry without a stored last value; the texts are empty then.
+    bool bPresent = false;
+    std::string sX;
+    std::string sY;
+    // Filled only when standard errors are shown.
+    std::string sSE;
+};
+
+// Looks up the excluded last value of an entry. Both layouts take it from here, so the value
+// looks the same in either of them.
+LastRow ReadLastRow(const BmVector<LastYValue>& vLast, int iEntry, const Settings& c)
+{
+    LastRow row;
+    // The excluded values are stored by entry index, and entries beyond the end of the vector
+    // have none.
+    if (iEntry >= static_cast<int>(vLast.GetNumElements())) return row;
+    const LastYValue& v = vLast.GetElement(static_cast<uint32_t>(iEntry));
+    row.bPresent = true;
+    row.sX = LastValueText(v.sIndepValue, c.pX, c.sMissing);
+    row.sY = LastValueText(v.sDepValue, c.pY, c.sMissing);
+    if (c.bShowSE) row.sSE = LastValueText(v.sStdError, c.pSE, c.sMissing);
+    return row;
 }
 
 // A cell of the graph matrix: the missing text for an empty cell, "-" for a model that
@@ -323,19 +349,19 @@
                 modelColumns();
                 sink.EndLine();
             }
-            // The excluded values are stored by entry index, and entries beyond the end of the
-            // vector get no extra row. The row is repeated for each model written.
-            if (i < static_cast<int>(vLast.GetNumElements())) {
-                const LastYValue& v = vLast.GetElement(static_cast<uint32_t>(i));
+            // An entry without an excluded value gets no extra row. The row is repeated for each
+            // model written.
+            const LastRow last = ReadLastRow(vLast, i, c);
+            if (last.bPresent) {
                 if (c.bComparisonRun) sink.Field(sType);
                 sink.Fields(byVars);
                 if (bComparisonEntry) sink.Field(miss);
-                sink.Field(LastValueText(v.sIndepValue, c.pX, miss));
-                sink.Field(LastValueText(v.sDepValue, c.pY, miss));
+                sink.Field(last.sX);
+                sink.Field(last.sY);
                 // The value was excluded from the fit, so there is no fitted value; flag and APC
                 // are missing below for the same reason.
                 sink.Field(miss);
-                if (c.bShowSE) sink.Field(LastValueText(v.sStdError, c.pSE, miss));
+                if (c.bShowSE) sink.Field(last.sSE);
                 if (c.bFlags) sink.Field(miss);
                 if (c.bShowAPC) sink.Field(miss);
                 modelColumns();
@@ -407,11 +433,15 @@
 
 // Works in two passes per entry. The first collects, for each group and bendmark count, the model
 // and its rows by x, together with the union of all x values. The second walks that union in
-// rising order and writes one line per x across all groups.
+// rising order and writes one line per x across all groups. An entry with a single result is
+// closed by one line for its excluded last value, if the session has one. This layout has no
+// standard error column, so that line shows only x and the observed value.
 void bmTextData::writeSeparateColumns(Sink& sink)
 try {
     const Settings c = ReadSettings(m_pHandler, sink.Options(), m_bSEPresent);
     const std::string& miss = c.sMissing;
+    // Read once for all entries, because the session returns a copy of the whole list.
+    const BmVector<LastYValue> vLast = m_pHandler->GetSession()->GetLastYValueVector();
     // The single null entry gives one group of columns without a best-model mark.
     if (sink.Options().m_bHeaderRow && !c.bByGroupHeaders) separateHeader(sink, {nullptr});
     const int nEntries = m_pHandler->GetNumCalcData();
@@ -478,6 +508,22 @@
         const std::vector<std::string> byVars = bmExportDetail::ByVarValues(m_pHandler, i, c.iFormat);
         const int best = pLast->GetBestFit();
         const bool bBestFailed = bmAAPCTools::IsMADWDModelFailedWithBmIndex(m_pHandler, pLast, best);
+        // The cells of one model column that has nothing to show. Used by the data lines and the
+        // last-value line, so that both have the same width.
+        auto emptyModelCells = [&]() {
+            sink.Field(miss);
+            if (c.bFlags) sink.Field(miss);
+            if (c.bShowAPC) sink.Field(miss);
+        };
+        // The end of a line, shared in the same way. Group headers carry the mark in their names,
+        // so nothing is written then.
+        auto finalModelColumn = [&]() {
+            if (c.bByGroupHeaders || !c.bBestColumn) return;
+            // The entry's last result decides for the whole line. It can be unfitted while another
+            // result of the entry still supplied x values, hence the test before its best fit is
+            // shown.
+            sink.Field(!pLast->GetIsThisAGoodCohort() ? miss : (bBestFailed ? "-" : std::to_string(best)));
+        };
         for (double x : xs) {
             sink.Fields(byVars);
             sink.Field(Fixed(20, c.pX, x));
@@ -501,9 +547,7 @@
                     // Writes as many fields as a filled column would, so the columns to the right
                     // stay under their headers.
                     if (!bHere) {
-                        sink.Field(miss);
-                        if (c.bFlags) sink.Field(miss);
-                        if (c.bShowAPC) sink.Field(miss);
+                        emptyModelCells();
                         continue;
                     }
                     const double dFit = col.pModel->GetGraphMatrix()(r->second, 3);
@@ -515,11 +559,23 @@
                             col.bFailed ? "-" : (bBendmarkRow ? miss : SegmentValue(*col.pModel, col.b, true, c.pAPC)));
                 }
             }
-            // The entry's last result decides for the whole line. It can be unfitted while another
-            // result of the entry still supplied x values, hence the test before its best fit is
-            // shown.
-            if (!c.bByGroupHeaders && c.bBestColumn)
-                sink.Field(!pLast->GetIsThisAGoodCohort() ? miss : (bBestFailed ? "-" : std::to_string(best)));
+            finalModelColumn();
+            sink.EndLine();
+        }
+
+        // A comparison entry has an observed column for each group, and the single stored value
+        // does not say which of them it belongs to, so it gets no extra line. Neither does an
+        // entry without data lines, where the excluded value would stand alone.
+        if (bComparisonEntry || xs.empty()) continue;
+        const LastRow last = ReadLastRow(vLast, i, c);
+        if (last.bPresent) {
+            sink.Fields(byVars);
+            sink.Field(last.sX);
+            // An entry with one result has one group, hence one observed column.
+            sink.Field(last.sY);
+            // The value was excluded from every fit, so no model has anything to show for it.
+            for (int k = c.iMin; k <= c.iMax; ++k) emptyModelCells();
+            finalModelColumn();
             sink.EndLine();
         }
     }
